The import preview window is reused from file to file, but no test hands it a second file while segments of the first are still paired with lines. A leftover pair could import a segment of the wrong file without any test noticing. Please cover this case: the new file starts with no pairs and a clean database tree, and an import then writes just the new file's segment.

CpreviewImport keeps the pending matches as parallel lists: the line id, the segment's index as text, and its name. SetData is documented to empty these lists and rebuild both trees when the next file arrives, yet no test relies on that while a match is pending. The risk lies in the index. It only has meaning within one file, so a match that outlives its file points either at a different segment or past the end of the new list. The user would see nothing wrong until the rows were already in LINESEGMENT and TASK.

I want two tests rather than one, because there are two separate promises. The first concerns what the window shows. It belongs with the drop tests, next to the check that neither drops nor the reset write to the database. The second concerns what reaches the tables, so it belongs with the import tests. I could press "Сброс" between the two files, but then the reset would clear the lists and the test would pass even if SetData did not. So the second file has to arrive with the match still in place.

In the first test, the file holds А1/А2 and Б1/Б2, and А1/А2 is dropped on line 4. After a second file with just В1/В2, the three lists must be empty, the database outline must equal the one taken before the drop, and the imported tree must read "Линия 1" and ">В1/В2". If the match survived, matchedLineIds would still hold 4. If the old copy survived, the outline would have an extra entry. Today this sequence is not exercised, so neither fault would fail a test.

In the second test I drop Б1/Б2 on line 4, because its index is 1 and the next file has a single segment with index 0. A surviving match would therefore refer to a segment that the new file does not have. Then В1/В2 goes onto line 12, and before the import the lists must hold exactly 12 and "0". After the import, the rows with ids above 32, which are the new ones in the test database, must be just В1/В2 on line 12. TASK must have one row, for line 12, and LINESEGMENT must grow from 8 to 9. The segment gets kind 9, which the tests use as a known scheme code, so the archive row is written and the plain success box is the right one to expect.

The second test uses CRecordingUi without lenient answers, so an unannounced question on the way to the import also fails it. Nothing in the program has to change for this, since the expectations follow from what SetData promises. I leave out a drag that starts in the old file and ends after the new one arrives. The window is application modal, so that is probably not reachable by a user, and its outcome would still have to be checked.

@@ -324,6 +324,22 @@
         QCOMPARE(p.count("LINESEGMENT"), QStringLiteral("8"));
     }
 
+    void aNewFileForgetsThePendingMatches()
+    {
+        Preview p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        Seg s;
+        p.hand({s.named("А1", "А2"), s.named("Б1", "Б2")});
+        const QStringList db = Preview::outline(p.dbTree());
+        QVERIFY(p.drag(QStringLiteral("А1/А2"), kLine4));
+        // The next file comes without a press of "Сброс", so only the hand-off can clear the match.
+        p.hand({s.named("В1", "В2")});
+        QVERIFY(p.preview()->matchedLineIds().isEmpty());
+        QVERIFY(p.preview()->matchedSegmentIds().isEmpty() && p.preview()->matchedNames().isEmpty());
+        QCOMPARE(Preview::outline(p.dbTree()), db);
+        QCOMPARE(Preview::outline(p.imported()), QStringList({"Линия 1", ">В1/В2"}));
+    }
+
     // ---- the network buttons
 
     void buttonsBeforeAnyClickOpenNothing()
@@ -779,6 +795,29 @@
         QCOMPARE(p.count("TASK"), QStringLiteral("0"));
     }
 
+    void importAfterANewFileWritesOnlyItsSegment()
+    {
+        Preview p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        Seg s;
+        s.kind = 9;
+        p.hand({s.named("А1", "А2"), s.named("Б1", "Б2")});
+        // Index 1 of the first file; the second file has only the index 0.
+        QVERIFY(p.drag(QStringLiteral("Б1/Б2"), kLine4));
+        p.hand({s.named("В1", "В2")});
+        QVERIFY(p.drag(QStringLiteral("В1/В2"), kLine12));
+        QCOMPARE(p.preview()->matchedLineIds(), QList<int>({12}));
+        QCOMPARE(p.preview()->matchedSegmentIds(), QStringList({"0"}));
+        ui.expectBox("information", kTitle, kDone);
+        p.press("importButton");
+        KALIMAR_VERIFY_UI(ui);
+        QCOMPARE(TestDb::column(QStringLiteral("SELECT name || '|' || l_id FROM LINESEGMENT WHERE l_s_id > 32")),
+                 QStringList({"В1/В2|12"}));
+        QCOMPARE(p.count("LINESEGMENT"), QStringLiteral("9"));
+        QCOMPARE(TestDb::column(QStringLiteral("SELECT l_id::text FROM TASK")), QStringList({"12"}));
+    }
+
     void aRefusedImportWritesNothing_data()
     {
         QTest::addColumn<QString>("table");
